CameraPick is only tested for failure: a camera that was never rendered, and a null camera. Nothing checks that a pick through a camera finds the right entity, so a wrong y direction, an ignored viewport offset or a wrong depth range would go unnoticed. Add coverage of successful camera picks that still runs without a GL context. It should cover the three pick modes, perspective and orthographic views, pixels off the centre, an offset viewport, the near and far limits, and a turned camera. It should also confirm that the pick uses the last frame rather than the camera's current position.

The only test of CameraPick creates a camera at (0, 0, -10), leaves its matrices at zero and expects null. It then expects null again for a null camera. Both checks are right, but both are about failure. A CameraPick that always cleared the picked entity, set the time to 1 and returned null would pass them.

The call in that test shows the weakness well. It picks at pixel (0, 0), where even a rendered camera could easily miss the cube. The LinePick before it proves that the cube is pickable, but nothing proves that this camera and this pixel would reach the cube once a frame exists. The null is therefore explained by the comment and not by the assertions.

Camera picking also does work that LinePick never touches. The header says that it takes a window pixel with y downward, uses the matrices and viewport of the last render, and runs from the near plane to the far plane. A mistake in the vertical flip, the viewport origin or the sign of z would leave every line-pick test green.

The obvious way to get a frame is to call Update, but that needs a GL context and this file runs without one. The matrices and the viewport are public members of TCamera, however, so a test can put a frame into a camera itself. I do that in one helper, SetFrame, so that each test states a camera and a pixel and does not repeat matrix elements.

For the view I use camera.mat.Inverse(), copied column by column into mod_mat. The inverse is valid for rotation plus translation, which is enough because none of these cameras is scaled. It also keeps the z sign in the engine's hands: entities store z negated toward OpenGL, and the tests go on speaking in user coordinates. Typing a view matrix for each case would be more error-prone, above all for the turned camera.

The projection is the standard OpenGL one built from range_near, range_far and zoom. With proj_mode 2 it is orthographic with a half width of 1 / zoom; otherwise it is a perspective. I do not claim that the scale of the orthographic box equals what Update produces, and nothing depends on it, because CameraPick is only promised to invert the matrices it finds.

The viewport is deliberately off centre. The graphics area is 400 by 300, and a 200-pixel square starts at (100, 20) from the top-left. CameraViewport turns that into vx 100 and vy 300 - 200 - 20 = 80, so 20 pixels lie above the square and 80 below it. A missing flip or a forgotten origin then moves the ray and cannot cancel out. The centre is pixel (200, 120).

TGlobal::width and TGlobal::height have to match this layout, and they are process-wide statics. The fixture therefore saves them, sets the test size in SetUp and restores the old values in TearDown, so tests that run later in the same process see what they saw before. The LinePick and EntityPick tests probably do not read either value, since they give their lines in world coordinates.

Take the orthographic camera at (0, 0, -10) with zoom 0.5 and range 1 to 21. Pixel (225, 145) is 25 pixels right of the centre and 25 below it, at 50 pixels per unit, so the ray passes through x = 0.5, y = -0.5. It runs from z = -9 to z = 11. The cube's front face at z = -1 is met at t = 8 / 20 = 0.4. This is the same lateral point as in LinePickByMode, so polygon mode must again name surface 1 and triangle 1, while sphere and box mode name no surface.

The perspective case needs different arithmetic. With zoom 1 the ray's offset grows with depth, and the front face is 9 units from the camera. Pixel (205, 110) is 0.05 right and 0.1 up in normalised coordinates, which gives (0.45, 0.9, -1). Pixel (190, 125) gives (-0.9, -0.45, -1). Both still have t = 0.4, because depth is linear along the straight segment from the near point to the far point. Pixel (215, 120) would be at x = 1.35 on the face plane and must miss.

The limits deserve cases of their own, since pick_time is measured between them. With range 5 to 13 the segment starts at z = -5 and ends at z = 3, so the face is met at 4 / 8 = 0.5. A far plane at 8 stops at z = -2, short of the cube, and a near plane at 12 starts at z = 2, already beyond it. Both of these must return null.

The phrase about the last render is a contract that is easy to break by reading the camera's position at pick time. I put the camera at (10, 0, 0) with yaw 90, which looks along -x and has world +z on its right, so pixel (225, 145) meets the face x = 1 at (1, -0.5, 0.5). After the camera moves to y = 50 the same pixel must still give that hit, and only a fresh frame turns it into a miss. A copy of the camera starts with zero matrices, so it must find nothing although its source has a frame.

I keep every assertion of the existing never-rendered test and extend its end. The centre pixel must give null before there is a frame and the cube after SetFrame. That ties the earlier null to the missing frame, because the camera, the cube and the pixel are identical in the two calls.

The mode test also calls the TPick function and the camera's own method, as the line tests do for their forms. For the coordinates I allow 1e-4, because the points go through an inversion and a conversion to float. That is far below one pixel, which is 0.02 units in the orthographic view, so an error of a single pixel still fails.

@@ -1,12 +1,15 @@
 // Picking along lines without a GL context: LinePick in the three pick
-// modes, nearest and tied candidates, EntityPick, EntityVisible, what a
-// failed pick leaves, and the command forms.
+// modes, nearest and tied candidates, EntityPick, EntityVisible, CameraPick
+// through frames set by hand, what a failed pick leaves, and the command
+// forms.
 //
 // The line in most cases runs from (0.5, -0.5, -10) along (0, 0, 20), so
 // t = (z + 10) / 20. The target is a cube of -1..1 at the origin with
 // radius_x 1.5 and the default box -1..1.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "collision_test_support.h"
 #include "engine/camera.h"
@@ -24,10 +27,71 @@
   EXPECT_NEAR(PickedTime(), want.time, tol);
 }
 
+// The 3D graphics of the camera tests and the square viewport in them, given
+// from the top-left corner. The viewport's centre is pixel (200, 120).
+constexpr int kGraphicsWidth = 400, kGraphicsHeight = 300;
+constexpr int kViewX = 100, kViewY = 20, kViewSize = 200;
+
+// Gives `camera` the matrices and viewport of a frame seen from where it
+// stands now, without GL. The camera must not be scaled. Projection mode 2
+// is orthographic with half width 1 / zoom, any other a perspective.
+void SetFrame(TCamera& camera) {
+  camera.CameraViewport(kViewX, kViewY, kViewSize, kViewSize);
+  camera.viewport[0] = camera.vx;
+  camera.viewport[1] = camera.vy;
+  camera.viewport[2] = camera.vwidth;
+  camera.viewport[3] = camera.vheight;
+
+  const TMatrix view = camera.mat.Inverse();
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) camera.mod_mat[c * 4 + r] = view.grid[c][r];
+  }
+
+  const double n = camera.range_near, f = camera.range_far;
+  double* p = camera.proj_mat;
+  std::fill(p, p + 16, 0.0);
+  p[0] = p[5] = camera.zoom;
+  if (camera.proj_mode == 2) {
+    p[10] = -2.0 / (f - n);
+    p[14] = -(f + n) / (f - n);
+    p[15] = 1.0;
+  } else {
+    p[10] = -(f + n) / (f - n);
+    p[11] = -1.0;
+    p[14] = -2.0 * f * n / (f - n);
+  }
+}
+
 }  // namespace
 
 class PickTest : public CollisionTest {
  protected:
+  void SetUp() override {
+    CollisionTest::SetUp();
+    saved_width_ = TGlobal::width;
+    saved_height_ = TGlobal::height;
+    TGlobal::width = kGraphicsWidth;
+    TGlobal::height = kGraphicsHeight;
+  }
+  void TearDown() override {
+    TGlobal::width = saved_width_;
+    TGlobal::height = saved_height_;
+    CollisionTest::TearDown();
+  }
+
+  // A camera at (0, 0, -10) looking along +z with range 1..21: its rays run
+  // from z = -9 to z = 11, so t = (z + 9) / 20. It has no frame yet.
+  static TCameraPtr CameraInFront(int proj_mode, float zoom) {
+    TCameraPtr camera = TCamera::CreateCamera(nullptr);
+    camera->PositionEntity(0.0f, 0.0f, -10.0f, 0);
+    camera->CameraProjMode(proj_mode);
+    camera->CameraZoom(zoom);
+    camera->CameraRange(1.0f, 21.0f);
+    return camera;
+  }
+
+  int saved_width_ = 0, saved_height_ = 0;
+
   static TMeshPtr Target(int mode) {
     TMeshPtr cube = TMesh::CreateCube(nullptr);
     cube->EntityRadius(1.5f, 0.0f);
@@ -235,6 +299,56 @@
   EXPECT_EQ(EntityVisible(source, nullptr), 0);
 }
 
+TEST_F(PickTest, CameraPickByMode) {
+  // Orthographic, 50 pixels per unit: pixel (225, 145) is 25 right of the
+  // centre and 25 below it, the line x = 0.5, y = -0.5 of LinePickByMode.
+  const float zs = -std::sqrt(1.75f);
+  struct Case {
+    int mode;
+    Picked want;
+    int surface, triangle;
+  };
+  const Case cases[] = {
+      {1, {0.5f, -0.5f, zs, 0.5f / 1.5f, -0.5f / 1.5f, zs / 1.5f, (zs + 9.0f) / 20.0f}, 0, 0},
+      {2, {0.5f, -0.5f, -1.0f, 0.0f, 0.0f, -1.0f, 0.4f}, 1, 1},
+      {3, {0.5f, -0.5f, -1.0f, 0.0f, 0.0f, -1.0f, 0.4f}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    ResetEngineLists();
+    ResetCollisionState();
+    TMeshPtr cube = Target(c.mode);
+    TCameraPtr camera = CameraInFront(2, 0.5f);
+    SetFrame(*camera);
+    EXPECT_EQ(CameraPick(camera, 225.0f, 145.0f), cube);
+    ExpectPicked(c.want, 1e-4f);
+    EXPECT_EQ(PickedEntity(), cube);
+    EXPECT_EQ(PickedSurface(), c.surface ? cube->GetSurface(c.surface) : nullptr);
+    EXPECT_EQ(PickedTriangle(), c.triangle);
+
+    // The type function and the camera's method give the same.
+    ResetPickValues();
+    EXPECT_EQ(TPick::CameraPick(camera.get(), 225.0f, 145.0f), cube);
+    ExpectPicked(c.want, 1e-4f);
+    ResetPickValues();
+    EXPECT_EQ(camera->CameraPick(225.0f, 145.0f), cube);
+    ExpectPicked(c.want, 1e-4f);
+  }
+}
+
+TEST_F(PickTest, CameraPickSpreadsWithPerspective) {
+  // Zoom 1: a pixel 100 from the centre is one unit aside per unit of depth.
+  // The face z = -1 is 9 deep, so 5 right and 10 up is (0.45, 0.9) on it.
+  TMeshPtr cube = Target(3);
+  TCameraPtr camera = CameraInFront(1, 1.0f);
+  SetFrame(*camera);
+  EXPECT_EQ(CameraPick(camera, 205.0f, 110.0f), cube);
+  ExpectPicked({0.45f, 0.9f, -1.0f, 0.0f, 0.0f, -1.0f, 0.4f}, 1e-4f);
+  EXPECT_EQ(CameraPick(camera, 190.0f, 125.0f), cube);
+  ExpectPicked({-0.9f, -0.45f, -1.0f, 0.0f, 0.0f, -1.0f, 0.4f}, 1e-4f);
+  EXPECT_EQ(CameraPick(camera, 215.0f, 120.0f), nullptr);  // x = 1.35 there
+}
+
 TEST_F(PickTest, CameraPickBeforeAnyRenderFindsNothing) {
   // Without a rendered frame the camera's matrices are zero and cannot be
   // inverted: the pick has no length.
@@ -246,6 +360,11 @@
   EXPECT_EQ(PickedEntity(), nullptr);
   EXPECT_EQ(PickedTime(), 1.0f);
   EXPECT_EQ(CameraPick(nullptr, 0.0f, 0.0f), nullptr);
+
+  // Only the frame was missing: with one, the centre pixel meets the cube.
+  EXPECT_EQ(CameraPick(camera, 200.0f, 120.0f), nullptr);
+  SetFrame(*camera);
+  EXPECT_EQ(CameraPick(camera, 200.0f, 120.0f), cube);
 }
 
 TEST_F(PickTest, TargetsArePlacedByTheirRotationAndScale) {
@@ -273,3 +392,44 @@
   EXPECT_EQ(LinePick(-10.0f, 0.5f, 0.5f, 20.0f, 0.0f, 0.0f, 0.0f), box);
   ExpectPicked({-4.0f, 0.5f, 0.5f, -1.0f, 0.0f, 0.0f, 0.3f});
 }
+
+TEST_F(PickTest, CameraPickRunsFromTheNearToTheFarPlane) {
+  TMeshPtr cube = Target(3);
+  TCameraPtr camera = CameraInFront(2, 0.5f);
+  camera->CameraRange(5.0f, 13.0f);  // z -5..3: the face z = -1 at t = 4 / 8
+  SetFrame(*camera);
+  EXPECT_EQ(CameraPick(camera, 225.0f, 145.0f), cube);
+  ExpectPicked({0.5f, -0.5f, -1.0f, 0.0f, 0.0f, -1.0f, 0.5f}, 1e-4f);
+  camera->CameraRange(1.0f, 8.0f);  // ends at z = -2, before the cube
+  SetFrame(*camera);
+  EXPECT_EQ(CameraPick(camera, 225.0f, 145.0f), nullptr);
+  camera->CameraRange(12.0f, 21.0f);  // starts at z = 2, beyond it
+  SetFrame(*camera);
+  EXPECT_EQ(CameraPick(camera, 225.0f, 145.0f), nullptr);
+}
+
+TEST_F(PickTest, CameraPickUsesTheLastFrame) {
+  // From (10, 0, 0) with yaw 90 the camera looks along -x with +z on its
+  // right; it meets the face x = 1 after 8 of the 20 units.
+  TMeshPtr cube = Target(3);
+  TCameraPtr camera = CameraInFront(2, 0.5f);
+  camera->PositionEntity(10.0f, 0.0f, 0.0f, 0);
+  camera->RotateEntity(0.0f, 90.0f, 0.0f, 0);
+  SetFrame(*camera);
+  const Picked want{1.0f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.4f};
+  EXPECT_EQ(CameraPick(camera, 225.0f, 145.0f), cube);
+  ExpectPicked(want, 1e-4f);
+
+  // Moving the camera changes nothing until the next frame.
+  camera->PositionEntity(0.0f, 50.0f, 0.0f, 0);
+  ResetPickValues();
+  EXPECT_EQ(CameraPick(camera, 225.0f, 145.0f), cube);
+  ExpectPicked(want, 1e-4f);
+
+  // A copy does not take over the frame.
+  TCameraPtr copy = std::static_pointer_cast<TCamera>(camera->CopyEntity(nullptr));
+  EXPECT_EQ(CameraPick(copy, 225.0f, 145.0f), nullptr);
+
+  SetFrame(*camera);
+  EXPECT_EQ(CameraPick(camera, 225.0f, 145.0f), nullptr);
+}
